RenderBlocks times the render loop even when its setup has failed. If the effect does not initialise, or one of its eight parameters cannot be read or set, a "realtime" figure still appears, though it does not describe the effect at its defaults. If stdout cannot be sent to /dev/null, diagnostic lines land in the report. Such runs should show an error instead of a figure.

RenderBlocks ignores the status of its setup calls. The result of Initialise is dropped, as are the results of Position and UpdatePosition for identifiers 1 to 8. The results of dup, open and dup2 are also used without a check. An instance that is not initialised has its output buffers at most silenced by the adapter (none of them before the first initialisation), so timing it gives a very fast and meaningless "realtime" value that looks like any other row.

The parameter loop hides a subtler case. position starts at 0.0, so if Position fails for identifier "3", the present code passes 0.0 to UpdatePosition and the run measures a setting that nobody chose. With the new lines, ready becomes false at that point, UpdatePosition is not called for "3", the loop stops, and the run ends with the error "the effect could not be set up". When each call returns kOk, the same calls happen in the same order with the same values as today.

For stdout, suppose dup returns 5 and open fails with -1. Today dup2(-1, STDOUT_FILENO) fails unnoticed, stdout keeps its destination, and the diagnostic lines of the timed blocks go into the report. The opposite case, where saved is -1 and null is valid, redirects stdout with no descriptor to restore it from. In the new code redirected is true only when both descriptors are valid and dup2 succeeds. The && chain means that stdout is not touched unless saved can bring it back. If redirected is false, SkipWithError keeps the range-for loop from being entered, and the shared cleanup closes whichever descriptors were obtained. A run started with stdout closed now also gets the error, which I accept because dup has nothing to save there.

I use SkipWithError rather than assert or exit, because it marks just the affected row and lets the other argument sets run. A small class that redirects stdout for its lifetime would also work, but there is a single use in a straight-line function, so one bool is enough. On a failed setup I call Uninitialise and then Release before returning. The present code already makes both calls after an Initialise whose failure it ignores, so this relies on nothing new. The master bypass update stays as it is, since the status it returns for its identifier still has to be checked.

The point to verify is that Initialise returns kOk with BenchController, which answers only the controller interface. It probably does, because the sample rate and the stem formats are what rendering needs, but an ordinary run has to confirm that the three argument sets still report figures. Beyond that, a check should lower the descriptor limit so that open fails, and expect the stdout error with no diagnostic lines in the output. Making Initialise fail should likewise give an error row and no "realtime" figure.

@@ -43,12 +43,19 @@
   BenchController controller(channels == 1 ? aax_stem::kMono : aax_stem::kStereo);
   TarvikOrvo* orvo = CreateEffectInstance();
   AAX_CIPlugParameters* instance = orvo;
-  instance->Initialise(&controller);
-  for (int i = 1; i <= 8; ++i) {
+  // A run whose setup fails is reported as an error: its figure would not be the effect's.
+  bool ready = instance->Initialise(&controller) == aax_status::kOk;
+  for (int i = 1; ready && i <= 8; ++i) {
     double position = 0.0;
     const std::string id = std::to_string(i);
-    instance->Position(id.c_str(), &position);
-    instance->UpdatePosition(id.c_str(), position, 0);
+    ready = instance->Position(id.c_str(), &position) == aax_status::kOk &&
+            instance->UpdatePosition(id.c_str(), position, 0) == aax_status::kOk;
+  }
+  if (!ready) {
+    instance->Uninitialise();
+    instance->Release();
+    state.SkipWithError("the effect could not be set up");
+    return;
   }
   instance->UpdatePosition("", bypassed ? 1.0 : 0.0, 0);
 
@@ -68,18 +75,20 @@
   AAX_RenderContext* contexts[1] = {&context};
 
   // The per-block diagnostic line goes to /dev/null, as a host that does not show it would send it.
+  // Stdout is redirected only when it can be put back for the report; otherwise no block is rendered.
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  const bool redirected = saved >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+  if (!redirected) state.SkipWithError("stdout could not be sent to /dev/null");
   for (auto _ : state) {
     RenderAllInstances(contexts, contexts + 1);
     benchmark::DoNotOptimize(out[0][kBlock - 1]);
   }
   std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(null);
+  if (redirected) dup2(saved, STDOUT_FILENO);
+  if (saved >= 0) close(saved);
+  if (null >= 0) close(null);
 
   instance->Uninitialise();
   instance->Release();
